Replacing an existing file puts a brand new file in its place, so the result has the default permissions and the owner and group of the running process. The access control list and the user's own extended attributes, such as desktop tags, are lost. Saving over a file should change its content, not how it is set up. Carry these over from a plain file being replaced, as far as the system allows. Where it does not allow it, the replacement must still succeed. Temporary files left behind with read-only permissions should still be cleaned up where they can be locked.

ReplaceAt writes out what the writer holds back, makes the content durable, gives the file a hidden name if it has none, and then takes the target's place by a rename. The content is therefore replaced in one step, but the result is a different inode. Everything the old inode carried besides its data goes away with it. ReplaceAt never looks at what stands at path before it starts, so there is nothing it could carry over.

The new file's permissions come from its creation: read and write for everybody, less the process's file-creation mask. With a mask of 022, a file with mode 0640 comes back as 0644, and one with mode 0444 also comes back as 0644. A file that was given to a shared group comes back with whatever group new files get, and attributes such as user.xdg.tags are gone. The MIDI writer calls ReplaceFile on source.FileName, so an ordinary save over an existing file probably goes this way.

Truncating the old file and writing into it would keep its attributes, but it would give up the one property ReplaceAt exists for, which is that path never holds a partly written file. The attributes therefore have to be copied to the new file. That has to happen before the rename, since copying afterwards would leave a moment, or after a crash a permanent state, in which the file at path has the wrong attributes.

The first step in ReplaceAt is therefore a new call, TakeOverAttributes, which takes path and the open handle. It uses lstat, because a link at path is replaced and not followed, so the attributes of the link's target have no business on the new file. If nothing is there, or something other than a plain file is, it does nothing, and the new file keeps the permissions it was created with. It also does nothing when path already names the file that is open, where copying the file's attributes onto itself would be pointless and removing its access control list first would be harmful.

The call comes before MakeDurable, so that one fsync covers both the content and the attributes. There is a catch in durable_, though. A writer whose TryLinkNew returned false has already been synced, and MakeDurable then skips the flush. If ReplaceAt follows, the copied attributes would not be flushed, so I set durable_ back to false whenever attributes were taken over. The cost is a second fsync in that one sequence.

Owner and group come first. TakeOverOwner returns at once when both match already, which is the usual case. Otherwise it asks for both, and if that is refused it asks for the group alone, since a user may usually give a file to another group of their own but not to another owner. Its result says whether the group ended up the same, and the later steps depend on that.

Permission bits are the low nine bits of the old mode. When the group could not be kept, the old group bits describe a group that the new file does not have, so the new group gets what everybody else gets. A file with mode 0664 then becomes 0644, and 0660 becomes 0600. With the group kept, 0640 stays 0640 and 0444 stays 0444, whatever the mask is. Set-user-ID, set-group-ID and sticky bits are left out on purpose, because they describe how a program runs and not who may read or write a document.

The access control list needs care, because on a file that has one the group bits of the mode hold the list's mask. Copying only the mode would turn that mask into the group's permissions. I therefore copy system.posix_acl_access as well when the group was kept. A new file may also have picked up a list from the folder's default, and that one is removed first, so that a file without a list does not gain one by being saved.

The order of the remaining steps matters too. Linux checks write permission on the inode when a user.* attribute is set, even through a descriptor that is open for writing. If the mode were already 0444, an ordinary user's fsetxattr would fail with EACCES. User attributes are therefore copied first, while the file still has its creation mode, and the list and the mode come after them. Writing the held-back data is not affected, since write permission for that was settled when the descriptor was opened.

Attribute lists and values have no fixed size, so ReadSized asks for the size and then reads. When the value grows in between, the read fails with ERANGE, and it tries again up to a fixed limit of 10 rounds. Only names beginning with user. are copied from the list. Other namespaces belong to the system, which assigns them to the new file itself, and copying them blindly would be wrong.

None of these steps raises an error. A file system such as FAT may refuse fchown or fchmod, and many have no extended attributes at all. Replacing a file works there today and must keep working, because losing a save over a tag would be a bad trade. EInOutError stays reserved for failures of the content, the naming and the flush.

There is one side effect to deal with. If the process dies between naming the hidden file and renaming it, the leftover now has the old file's permissions, possibly 0444. RemoveIfUnlocked opens leftovers with O_RDWR, which fails with EACCES for an ordinary user on such a file, so the clean-up would leave it there for good. I let it try O_RDONLY after EACCES. flock accepts a read-only descriptor on local file systems, and the check that the name still refers to the same inode stays in place. Where locks are kept as byte-range locks the exclusive lock still fails, and the file stays, as it does now. A leftover its owner cannot even read also stays.

A small window remains: a chmod made on the old file after the attributes are read and before the rename is lost. Content written to the old file in that time is lost in the same way, so this adds no new kind of problem.

Tests should set a file to 0640 and to 0444, replace it, and compare both the new mode and the content. A user.* attribute on a 0444 file pins down the order of the steps, and such a test has to skip itself where the file system refuses the attribute. Replacing a link should give a plain file with creation permissions, not those of the link's target. A sequence of a refused TryLinkNew followed by ReplaceAt should also keep the mode, and an unlocked hidden file with mode 0444 should be gone after RemoveAbandonedTemps.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 // What a TFileWriter holds back before it writes.
 constexpr std::size_t WriteBlockSize = 64 * 1024;
+
+// The extended attribute in which the system shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How the names of the extended attributes begin that users and their programs set (tags,
+// comments); the others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
 
 // Every open of the program goes through here: retried when a signal interrupts it, and
 // never inherited by a program started later.
@@ -39,6 +47,28 @@
         next += written;
         left -= written;
     }
+}
+
+constexpr int kSizedReadTries = 10;
+
+// Reads into value what read(buffer, size) delivers, where read tells the size needed when
+// asked with size 0. Tried again when the value grows in between (ERANGE). False with errno
+// set on failure.
+template <class Read>
+bool ReadSized(std::string& value, Read read) {
+    for (int i = 0; i < kSizedReadTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;  // errno is ERANGE
 }
 
 // The folder part of path, for opening the folder itself.
@@ -83,6 +113,21 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Gives the file open at handle, now as own says, the owner and group of old, or the group
+// alone where the system allows no more. True when the file then has the group of old.
+bool TakeOverOwner(THandle handle, const struct stat& own, const struct stat& old) {
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0) return true;
+    return own.st_gid == old.st_gid || ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permissions for a file that takes the place of old. What old allowed its group is
+// meant for that group: another one gets what everybody gets.
+mode_t PermissionsAfter(const struct stat& old, bool sameGroup) {
+    const mode_t bits = old.st_mode & 0777;
+    return sameGroup ? bits : ((bits & 0707) | ((bits & 0007) << 3));
+}
+
 // Locks a file just created at name, and tells whether it is still there: the clean-up of
 // another click may take the lock in the instant between the creation and the lock, and it
 // then removes the file. A file system that keeps no locks leaves the file unlocked, and no
@@ -118,6 +163,49 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EMLINK;
 }
 
+// Copies one extended attribute of the file at path, if it has it, to the file open at
+// handle. A link at path is not followed.
+void CopyAttribute(const std::string& path, const char* name, THandle handle) {
+    std::string value;
+    if (ReadSized(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        }))
+        ::fsetxattr(handle, name, value.data(), value.size(), 0);
+}
+
+// Copies the extended attributes that users set from the file at path to the file open at
+// handle.
+void CopyUserAttributes(const std::string& path, THandle handle) {
+    std::string names;  // each one ends with a zero byte
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        }))
+        return;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        if (std::string_view(name).substr(0, kUserAttribute.size()) == kUserAttribute)
+            CopyAttribute(path, name, handle);
+}
+
+// Gives the file open at handle the owner, group, permissions, access control list and user
+// attributes of the plain file at path, whose place it is about to take. What the system or
+// the file system refuses stays as it is: the content matters more. False when there is no
+// other plain file at path, and nothing was taken over.
+bool TakeOverAttributes(const std::string& path, THandle handle) {
+    struct stat old, own;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (::fstat(handle, &own) != 0 || SameFile(old, own)) return false;
+    const bool sameGroup = TakeOverOwner(handle, own, old);
+    // Before the permissions: a file that is read-only takes no user attributes, not even
+    // through a handle open for writing.
+    CopyUserAttributes(path, handle);
+    // The folder may have given the new file a list that the old one does not have.
+    ::fremovexattr(handle, kAccessList);
+    if (sameGroup) CopyAttribute(path, kAccessList, handle);
+    ::fchmod(handle, PermissionsAfter(old, sameGroup));
+    return true;
+}
+
 // True for a name as FileCreateTemp makes them beside a name that ownsName accepts: "." +
 // that name + "." + eight hex digits.
 bool IsTempName(std::string_view name, bool (*ownsName)(std::string_view name)) {
@@ -135,7 +223,11 @@
 void RemoveIfUnlocked(int folder, const char* name) {
     struct stat atName, opened;
     if (::fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(atName.st_mode)) return;
-    const int handle = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int handle = ::openat(folder, name, O_RDWR | kFlags);
+    // A file that was to replace a read-only one is read-only too; most file systems lock it
+    // through a handle open for reading as well.
+    if (handle < 0 && errno == EACCES) handle = ::openat(folder, name, O_RDONLY | kFlags);
     if (handle < 0) return;
     // Still the file at the name once locked: a writer that finishes renames its file away
     // before it lets the lock go.
@@ -344,6 +436,9 @@
 }
 
 void TFileWriter::ReplaceAt(const std::string& path) {
+    // Before the content is made durable, so that the attributes reach the disk with it. A
+    // file made durable earlier, for a name that was taken, has to be flushed once more.
+    if (TakeOverAttributes(path, handle_)) durable_ = false;
     MakeDurable();
     if (hiddenPath_.empty() && !LinkHidden(handle_, path, hiddenPath_))
         throw EInOutError("Cannot write file", path, errno);
